The tests for PreferencesStore say little about `reloadStored()`, the call that takes a value another process has stored. They cover a plain new value and unreadable text, but not the repair of out-of-range values, text that reads as the current value, or keys missing from the text. They also leave open what an observer sees during the announcement, and whether a later update keeps the reloaded value. The engine and the settings window share one file, so a mistake here would lose settings or repeat announcements. Please cover these cases, keeping every existing check.

The comment at the top of the file describes a stored text that is loaded, repaired in memory, and written back on `update()`. The path where the store reads the text a second time gets one sentence there, about a last test with a second store over the same file. That proportion matches the checks. Loading and updating are examined from several sides, while `reloadStored()` is exercised in a single scenario.

At the end of that scenario, the present lines set "not json" under the key, expect `reloadStored()` to return false, and expect `candidatesPerPage` to stay at 9. They do not check the post count again after the unreadable text, and they do not follow what happens on the next change. A store that kept its value but still posted a notification would satisfy these closing lines.

The contract in the header is wider than this. A stored value that reads as something other than the current one becomes current and is announced, a value that cannot be read leaves the current one, and the result says whether anything changed. The word "reads" matters, because reading is tolerant decoding: it starts from the defaults, applies each key that reads, and then normalises. Each of those steps can affect the comparison, so each deserves a case on the reload path.

The first new case is repair. Take a store on default settings and put `{"candidatesPerPage":50,"enabledModes":["english","japanese"]}` under its key. The reload should return true, the page size should be 10, and the modes should be Japanese followed by English. `OutOfRangeValuesAreRepairedBeforeTheyAreAnnounced` already ties the same numbers to `update()`, so I am asking the reload path to follow the same rule.

That case should also pin that the text itself stays as the other process wrote it. The header says that `update()` stores its result, but it says only that `reloadStored()` makes the value current and posts. If a reload wrote the repaired form back, two processes could keep prompting each other to read the file again. I therefore compare the text seen by a fresh defaults object with the exact string that was set, and then reload once more to confirm that the unrepaired text is not announced twice.

The second case is the opposite: different text, same meaning. If the store already holds a page size of 10, then `{"candidatesPerPage":50}` decodes to exactly the current value. So does `{"candidatesPerPage":10,"chineseScript":"klingon"}`, since the unknown script falls back to the default. Both must return false and leave the post count at 1, which comes from the earlier update. An implementation that compared raw texts rather than decoded values would fail here, and the existing reload checks would not expose it.

Missing keys are the third case. Because decoding starts from the defaults, a text holding only a page size of 9 should replace the whole value and not merge into it. I start that store with "zh-Hant" and turn `kanaInput` on, so that both the script and the flag differ from the defaults beforehand. After the reload I compare the complete `Preferences` with a default value whose page size is 9. One comparison covers every field, so a leftover in any of them shows up.

Next comes the moment of the announcement. An observer should find the reloaded value already in place, so its callback records `store.preferences()` and calls `reloadStored()` again. If the value is current when the post goes out, the nested call compares 9 with 9, returns false, and the callback runs once. I prefer this to a nested update that really changes something. Such an update would also test how the notification centre handles a post made from inside a post, and that is a separate question.

The last new case goes through the file. A second defaults object writes a page size of 9, the store's own defaults object picks it up with `reloadIfChanged()`, and after the reload an update turns `kanaInput` on. The file should then hold both 9 and true. This is the situation that matters to a user: a change made in the engine must not bring back the settings from before the window's change. I keep it to one outside write per test, because I do not want the check to depend on how finely `reloadIfChanged()` tells two quick writes apart.

Several existing tests already create a suitable situation, so they can carry a reload check cheaply. In `LaterLaunchDecodesAndWritesNothing` the stored text still says 3 while the store holds the repaired 5, so a reload must report no change. The checks that follow already assert that the text is untouched and that `posts` is 0, so they now cover the reload as well. In the test with unparseable data, a reload must keep the traditional script taken from the language, and the later expectation of a single post rules out a hidden announcement.

In the out-of-range test, asking the store to read again after its own update shows that the text it wrote decodes to what it holds, with the count still at 1. In the observer test, a reload inside the callback shows that the text is stored before the post goes out. If the old text were still under the key at that point, the reload would read it as a different value and return true.

For the new cases I want one small fixture helper that sets text under the store's key, as a counterpart to `stored`. It takes the defaults object as an argument, so a test can use the store's own object or a second one over the same folder. When the text goes into the store's own object, no file reload is needed, and that keeps most of the cases independent of timing. I considered a complete second store with its own centre for each case, as the two-process scenario does. That would add setup without testing anything more about decoding or comparison.

The closing part of the existing two-store test gets the checks it lacks. After "not json" the post count must still be 1. A following update that sets `readingHints` must then write a full, readable text that contains both the new flag and the 9, and it raises the count to 2. This shows that unreadable text does no lasting harm once the user changes something.

The comment at the top also needs attention. It says that the last test is the one with the second store, and that stops being true once other reload tests follow it. It should describe the group of tests that change the stored text behind the store, and keep the warning that text written through another defaults object needs `reloadIfChanged()` first. All existing assertions keep their meaning, and the program itself needs no change, since every expectation rests on the documented contract or on values that the tests already fix.

@@ -2,9 +2,10 @@
  * Follows one stored settings text through its life: PreferencesStore loads it from a UserDefaults
  * object, repairs it in memory, and on update() writes it back and posts a notification. The
  * fixture supplies a temporary folder, a notification centre and a counter of posts. Tests open a
- * second defaults object over the same folder to see what really reached the file. The last test
- * adds a second store over the same file, where the defaults object must be reloaded before the
- * store is asked to take the new value.
+ * second defaults object over the same folder to see what really reached the file. The last tests
+ * change the stored text without the store's knowledge, as another process does, and have the
+ * store read it again with reloadStored(). Text written through another defaults object reaches
+ * the store only after its own defaults object has been reloaded from the file.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     std::unique_ptr<platform::UserDefaults> defaults() {
         return std::make_unique<platform::UserDefaults>("com.vessmark.inputmethod.Ravo", folder);
     }
+    // Puts raw text under the store's key without telling the store. Given the store's own defaults
+    // object, the text is there for the next reloadStored(). Given another one, it reaches the file
+    // first.
+    static void setStored(platform::UserDefaults& d, const std::string& text) {
+        d.set(std::string(PreferencesStore::key), text);
+    }
     // Gives the raw text under the store's key, so a test sees what was written and not the
     // repaired values the store holds in memory.
     static std::optional<std::string> stored(const platform::UserDefaults& d) {
@@ -83,6 +90,8 @@
     PreferencesStore store(*d, {"zh-TW"}, center);
     EXPECT_EQ(store.preferences().candidatesPerPage, 5);  // repaired in memory
     EXPECT_EQ(store.preferences().chineseScript, ChineseScript::simplified);  // not the initial value
+    // The text still says 3, but it reads as the repaired value the store already holds.
+    EXPECT_FALSE(store.reloadStored());
     EXPECT_EQ(stored(*defaults()), R"({"candidatesPerPage":3,"chineseScript":"klingon"})");
     EXPECT_EQ(posts, 0);
 }
@@ -93,6 +102,9 @@
     // Text that does not parse leaves the store with its initial values, here the script taken
     // from zh-Hant, but the text itself is not overwritten yet.
     PreferencesStore store(*d, {"zh-Hant"}, center);
+    EXPECT_EQ(store.preferences().chineseScript, ChineseScript::traditional);
+    // Reading it again fails in the same way and leaves the initial values in place.
+    EXPECT_FALSE(store.reloadStored());
     EXPECT_EQ(store.preferences().chineseScript, ChineseScript::traditional);
     EXPECT_EQ(stored(*defaults()), "\x01 not json at all");
 
@@ -171,6 +183,9 @@
     EXPECT_EQ(store.preferences().enabledModes, (std::vector{InputMode::japanese, InputMode::english}));
     auto next = defaults();
     EXPECT_EQ(PreferencesStore(*next, {}, center).preferences(), store.preferences());
+    // The repaired values are what was written, so the store's own text brings it nothing new.
+    EXPECT_FALSE(store.reloadStored());
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(StoreFixture, ValuesThatCannotBeEncodedAreRepairedOrRefused) {
@@ -211,6 +226,9 @@
     auto watch = center.addObserver(std::string(PreferencesStore::didChangeNotification), &store,
                                     [&](const platform::Notification&) {
                                         ++nested;
+                                        // The text is stored before the post, so reading it
+                                        // again here finds the value just announced.
+                                        EXPECT_FALSE(store.reloadStored());
                                         // Would recurse without end if the store posted before
                                         // taking the new value. As it is, the inner update
                                         // compares true with true and stops.
@@ -259,7 +277,95 @@
     EXPECT_FALSE(engine.reloadStored());
     EXPECT_EQ(posts, 1);
     // Unreadable stored text leaves the current value.
-    engineDefaults->set(std::string(PreferencesStore::key), "not json");
+    setStored(*engineDefaults, "not json");
     EXPECT_FALSE(engine.reloadStored());
     EXPECT_EQ(engine.preferences().candidatesPerPage, 9);
-}
+    EXPECT_EQ(posts, 1);
+    // The next change replaces it with a full text, which still has the window's value.
+    engine.update([](Preferences& p) { p.readingHints = true; });
+    EXPECT_EQ(posts, 2);
+    const auto reread = Preferences::decode(*stored(*defaults()));
+    EXPECT_EQ(reread.candidatesPerPage, 9);
+    EXPECT_TRUE(reread.readingHints);
+}
+
+TEST_F(StoreFixture, AReloadedValueIsCurrentWhenItIsAnnounced) {
+    auto d = defaults();
+    PreferencesStore store(*d, {}, center);
+    int announced = 0;
+    Preferences seen;
+    auto watch = center.addObserver(std::string(PreferencesStore::didChangeNotification), &store,
+                                    [&](const platform::Notification&) {
+                                        ++announced;
+                                        seen = store.preferences();
+                                        // The value is already taken, so this finds no change and
+                                        // does not post again.
+                                        EXPECT_FALSE(store.reloadStored());
+                                    });
+    setStored(*d, R"({"candidatesPerPage":9})");
+    EXPECT_TRUE(store.reloadStored());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(seen.candidatesPerPage, 9);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(lastSender, &store);
+}
+
+TEST_F(StoreFixture, ReloadedValuesAreRepairedInMemoryOnly) {
+    auto d = defaults();
+    PreferencesStore store(*d, {}, center);
+    const std::string text = R"({"candidatesPerPage":50,"enabledModes":["english","japanese"]})";
+    setStored(*d, text);
+    EXPECT_TRUE(store.reloadStored());
+    EXPECT_EQ(store.preferences().candidatesPerPage, 10);
+    EXPECT_EQ(store.preferences().enabledModes, (std::vector{InputMode::japanese, InputMode::english}));
+    // As on a later launch, reading does not write the repaired form back.
+    EXPECT_EQ(stored(*defaults()), text);
+    // The unrepaired text is not taken for another change the next time.
+    EXPECT_FALSE(store.reloadStored());
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(StoreFixture, TextThatReadsAsTheCurrentValueIsNoChange) {
+    auto d = defaults();
+    PreferencesStore store(*d, {}, center);
+    store.update([](Preferences& p) { p.candidatesPerPage = 10; });
+    EXPECT_EQ(posts, 1);
+    // Neither text is what the store wrote, but both decode to the value it holds: 50 is cut to
+    // 10, and the unknown script falls back to the default.
+    for (const char* text :
+         {R"({"candidatesPerPage":50})", R"({"candidatesPerPage":10,"chineseScript":"klingon"})"}) {
+        SCOPED_TRACE(text);
+        setStored(*d, text);
+        EXPECT_FALSE(store.reloadStored());
+        EXPECT_EQ(store.preferences().candidatesPerPage, 10);
+        EXPECT_EQ(posts, 1);
+    }
+}
+
+TEST_F(StoreFixture, KeysMissingFromReloadedTextTakeTheirDefaults) {
+    auto d = defaults();
+    PreferencesStore store(*d, {"zh-Hant"}, center);
+    store.update([](Preferences& p) { p.kanaInput = true; });
+    // The text replaces the whole value. Neither the changed flag nor the script chosen from the
+    // language is carried over.
+    setStored(*d, R"({"candidatesPerPage":9})");
+    EXPECT_TRUE(store.reloadStored());
+    Preferences expected;
+    expected.candidatesPerPage = 9;
+    EXPECT_EQ(store.preferences(), expected);
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(StoreFixture, AnUpdateAfterAReloadKeepsTheReloadedValue) {
+    auto d = defaults();
+    PreferencesStore store(*d, {}, center);
+    setStored(*defaults(), R"({"candidatesPerPage":9})");
+    ASSERT_TRUE(d->reloadIfChanged());
+    EXPECT_TRUE(store.reloadStored());
+    store.update([](Preferences& p) { p.kanaInput = true; });
+    EXPECT_EQ(posts, 2);
+    // The update starts from the reloaded value, so the file ends up with both changes.
+    const auto reread = Preferences::decode(*stored(*defaults()));
+    EXPECT_EQ(reread.candidatesPerPage, 9);
+    EXPECT_TRUE(reread.kanaInput);
+}
